The save tests hide the cause when something goes wrong. A folder that cannot be read is listed as an empty one, so a check that no file was left behind can pass without looking at anything. A save that unexpectedly throws a Result is reported as an unknown exception, without its kind, code, place or errno. The full-disk cases for klx files accept any Result, even one that is not a write failure. Unreadable folders should fail the test with the system's reason, unexpected Results should be spelled out, and those full-disk cases should insist on a write failure.

The weakest point is Entries. It calls opendir and, when that returns null, skips the loop and returns the empty set. The comment above it even says that this is the same answer as for an empty folder. For a test that expects certain names this is harmless, because the comparison fails anyway. For a test that expects nothing to be left it is not harmless, because the error then looks exactly like the wanted result.

The check before the klz retry shows this. It is EXPECT_TRUE(Entries(folder.path()).empty()). Suppose opendir fails there with EMFILE because the process has run out of descriptors. Under the present lines Entries returns {}, empty() is true, and the check passes although nobody has looked into the folder. Under the new lines the same call still returns {}, but it first records a failure that names the folder and carries the strerror text for EMFILE, so the test can no longer pass.

The loop has a second, smaller hole of the same kind. readdir returns null at the end of the folder and also on an error, and the two differ only in errno. A listing that breaks off halfway could therefore miss a leftover temporary file. I set errno to 0 before each readdir call and look at it once the loop ends. The reset has to be repeated inside the loop, because the string and set operations in the body may allocate and are free to change errno. I also copy errno into a local variable before closedir or ADD_FAILURE runs, since either could overwrite it.

I keep the signature of Entries and report through ADD_FAILURE rather than returning an optional set or throwing. The function is used directly inside EXPECT_EQ and EXPECT_TRUE, and a changed return type would make every such check longer for no gain. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The second problem is how an unexpected Result reaches the person reading the test output. Result is a plain struct thrown by value, not a std::exception. When one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. Yet the struct holds what is needed to find the fault: kind, code, where and systemError. A FileLibException does not have this problem, because it derives from std::runtime_error and its what() text is printed.

So I add a small function that turns a Result into text, and a helper for saves that have to succeed. If the save of a.klx ended in a Result with kind 51 and code 2900, for instance, the present test would stop with the unknown-exception message. With the helper the failure names the path, kind 51, code 2900, the where text and the errno. The helper catches only Result, so a FileLibException still reaches GoogleTest as it does today. The three saves in the first test and the klz retry go through it. After such a failure the test now runs on instead of stopping, which is useful here: the folder comparison that follows then shows which files did arrive, and the test has already failed in any case.

The capacity loop uses EXPECT_THROW with Result as the type, which says nothing about the content. A Result of kind 52, which stands for a read failure, would satisfy it just as well. At capacity 300, for example, the present line passes for any Result at all, while the new lines require kind to equal Result::kWrite, which is 51. SaveRecordFile documents kind 51 both for the writing steps and for a finished file that cannot be stored, so this expectation holds for all four capacities. I leave the code unpinned, because the capacities run out in different parts of the file and the code probably differs with the step. The message prints it when the kind is wrong.

The loop over uncreatable paths already checks code 100 on a FileLibException, but its comment relies on a Result escaping the handler to fail the test. That does fail it, with the same bare message, and it also skips the remaining paths. A second handler for Result records the failure with its content and lets the loop go on. The comment about the escape would then be false, so it is reworded and moves to that handler.

No correct save gets a different verdict from any of this. The folders listed here are the temporary folders of the tests, which exist and are readable, so the new branches in Entries stay quiet. The two handlers that only record a failure are reached only when something has already gone wrong.

What the tests should pin down stays what it was, namely which files are left and which error is raised, with the kind of the full-disk error as the one new expectation. I do not add a test that provokes the new messages, since it would test the helpers rather than saving. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "file/ByteSink.h"
@@ -27,17 +29,43 @@
 namespace {
 
 // Hidden names are included on purpose, so that a temporary file left behind is seen. A folder
-// that cannot be opened gives an empty set, the same as an empty folder.
+// that cannot be read fails the test with the system's reason, because the names found could pass
+// for those of an empty folder.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder \"" << folder << "\": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot list folder \"" << folder << "\": " << std::strerror(error);
   return names;
+}
+
+// What a Result holds, for a failure message. Result is not a std::exception, so GoogleTest shows
+// none of this when one leaves a test.
+std::string DescribeResult(const Result& r) {
+  return "Result kind " + std::to_string(r.kind) + ", code " + std::to_string(r.code) + ", where \"" +
+         r.where + "\", errno " + std::to_string(r.systemError);
+}
+
+// A save that has to succeed.
+void ExpectSaved(IRecordFile& file, const std::string& path) {
+  try {
+    SaveRecordFile(file, path);
+  } catch (const Result& r) {
+    ADD_FAILURE() << "saving " << path << ": " << DescribeResult(r);
+  }
 }
 
 // The count in the header and the two bytes per sample have to agree; nine samples make 18 bytes,
@@ -73,11 +101,11 @@
   Folder folder;
   ASSERT_FALSE(folder.path().empty());
   KlxFile klx = SmallKlx(9);
-  SaveRecordFile(klx, folder.path() + "/a.klx");
+  ExpectSaved(klx, folder.path() + "/a.klx");
   klz::KlzFile klz = SmallKlz();
-  SaveRecordFile(klz, folder.path() + "/b.klz");
+  ExpectSaved(klz, folder.path() + "/b.klz");
   Pv5File pv5;
-  SaveRecordFile(pv5, folder.path() + "/c.thc");
+  ExpectSaved(pv5, folder.path() + "/c.thc");
   // The parentheses around the set keep the macro from splitting its arguments at the commas
   // inside the braces.
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"a.klx", "b.klz", "c.thc"}));
@@ -106,7 +134,13 @@
   for (uint64_t capacity : {uint64_t{0}, uint64_t{100}, uint64_t{300}, uint64_t{256 + 256 + 31}}) {
     SCOPED_TRACE(capacity);
     KlxFile f = SmallKlx(9);
-    EXPECT_THROW(SaveRecordFile(f, path, capacity), Result);
+    try {
+      SaveRecordFile(f, path, capacity);
+      ADD_FAILURE() << "no failure";
+    } catch (const Result& r) {
+      // A full disk is a write failure, whichever step meets it.
+      EXPECT_EQ(r.kind, Result::kWrite) << DescribeResult(r);
+    }
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"full.klx"}) << "no temporary file left";
     EXPECT_EQ(qvtest::ReadFile(path), "previous");
   }
@@ -123,7 +157,7 @@
   }
   EXPECT_TRUE(Entries(folder.path()).empty());
   // A retry writes a fresh file: the whole document, once.
-  SaveRecordFile(klz, path);
+  ExpectSaved(klz, path);
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"full.klx"});
   std::string doc = qvtest::ReadFile(path);
   EXPECT_EQ(doc.find("<?xml"), 0u);
@@ -145,9 +179,10 @@
       SaveRecordFile(f, path);
       ADD_FAILURE() << "no failure";
     } catch (const FileLibException& e) {
-      // Failing to create the file is a FileLibException, not a Result; a Result would escape this
-      // handler and fail the test.
       EXPECT_EQ(e.code, 100);
+    } catch (const Result& r) {
+      // Failing to create the file is a FileLibException, not a Result.
+      ADD_FAILURE() << DescribeResult(r);
     }
   }
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"plain"});
